In the offline league settings, the down button stays enabled when the selected block of several criteria already reaches the last row, and clicking it then does nothing. It should be enabled just when the block can move down, so that users are not offered a dead button.

`UpdateMoveButtons` reads only `FirstSelected()`. That is right for the up button, because the first row of the block is the one that hits the top. The down button uses the same value and compares it with `RowCount() - 1`, although the last row of the block is the one that hits the bottom. `Move` does it correctly: for a positive step it takes `last + 1` as the neighbouring row and returns when that row is outside the grid. The two functions therefore disagree whenever a block of several rows ends at the last row.

Take a grid of 10 rows with rows 7 to 9 selected. Today the down condition is `7 >= 0 && 7 < 9`, so the button is enabled, but `Move(1)` computes `from` as 10 and returns without moving anything. With the new check the neighbouring row is again 10, which is not below the row count, so the button is disabled. With rows 6 to 8 selected the neighbour is row 9, the button stays enabled, and the move goes ahead as before.

Replacing `first` with `LastSelected()` in the down condition would be enough to cure the symptom. However, the bounds would still be written twice, and that duplication is what let them drift apart. I prefer one file-local function, `RowBeside`, that returns the row next to the block in the direction of the step, or -1 when there is none. Both buttons and `Move` then ask the same question. `Move` keeps its own check, so a call that cannot move anything still returns before it touches the grid or sets `changed_`.

Without a selection `RowBeside` returns -1 for either step, so both buttons are disabled, as they are now. A block at the top gives `0 - 1`, which is also -1. Single-row selections behave as before, since their first and last rows are the same. A test should select a block of several rows ending at the last row and expect down disabled and up enabled, then select the block one row higher and expect both enabled.

@@ -79,12 +79,22 @@
   grid_->setFocus();
 }
 
+namespace {
+
+// The row beside the selected block, above it for step -1 and below it for step +1; -1 when nothing
+// is selected or the block already reaches that end of the grid.
+int RowBeside(const SelectionGrid& grid, int step) {
+  const int first = grid.FirstSelected();
+  if (first < 0) return -1;
+  const int row = step < 0 ? first - 1 : grid.LastSelected() + 1;
+  return row < grid.RowCount() ? row : -1;
+}
+
+}  // namespace
+
 void frmOfflineSettings::UpdateMoveButtons() {
-  const int first = grid_->FirstSelected();
-  cmdMove_[0]->setEnabled(first > 0);
-  // Down is judged by the first selected row; `Move` checks the bounds of the whole block again
-  // itself.
-  cmdMove_[1]->setEnabled(first >= 0 && first < grid_->RowCount() - 1);
+  cmdMove_[0]->setEnabled(RowBeside(*grid_, -1) >= 0);
+  cmdMove_[1]->setEnabled(RowBeside(*grid_, 1) >= 0);
 }
 
 // The row beside the block goes to its other side.
@@ -94,8 +104,8 @@
   // With rows 2 to 4 selected and step -1: from is 1 and to is 4. Rows 1, 2 and 3 take the
   // contents of rows 2, 3 and 4, row 4 takes row 1's old contents, and the selection becomes rows
   // 1 to 3.
-  const int from = step < 0 ? first - 1 : last + 1;
-  if (first < 0 || from < 0 || from >= grid_->RowCount()) return;
+  const int from = RowBeside(*grid_, step);
+  if (from < 0) return;
   const QString name = grid_->Cell(from, 1);
   const int id = grid_->RowData(from);
   const int to = step < 0 ? last : first;
